SetDIBits, SetDIBitsToDevice and the other calls that read a DIB refuse one that starts with the old 12-byte header, because parseDib treats any header shorter than 40 bytes as malformed. Older bitmap resources and files still use that header, so their pixels cannot be drawn without converting the header first. Please accept it when reading, for the depths it is defined for: 1, 4, 8 and 24 bits, with its three-byte colour table entries. Output into such a header should stay refused, and DIBs with the longer headers must read exactly as they do now.

The refusal comes from one comparison at the top of parseDib. It binds h to info->bmiHeader and returns nullopt when h.biSize is below kMinHeaderSize, which is 40, or above kMaxHeaderSize. A 12-byte header states its size as 12, so it fails there before its width or depth is looked at. The caller gets the same answer as for a corrupt block, although the pixel rows behind such a header are packed like those of any other uncompressed DIB.

Lowering the limit to 12 would not be enough, because the two layouts differ right after the size field. The information header has a 32-bit biWidth at offset 4 and a 32-bit biHeight at offset 8. The 12-byte header has four 16-bit values from offset 4 on: width, height, planes and depth. Read through BITMAPINFOHEADER, biWidth would hold width and height together, and biBitCount would come from offset 14, which is already past the end of the header.

A concrete case is a 4-bit image of 10 by 3 pixels, whose header bytes are 0C 00 00 00 0A 00 03 00 01 00 04 00. Today biSize is 12, the comparison with 40 is true and parseDib returns nullopt. What I want is a layout with width 10, height 3, bottom-up rows and a bitCount of 4. Its stride from dibStride is then 8 bytes, because 40 bits round up to two 32-bit units.

The colour table is the second difference. The present loop finds entry i at table + i * 4, which suits RGBQUAD. Behind a 12-byte header the entries are packed in three bytes: blue, green, red. In my example the table starts at offset 12 and entry 1 at offset 15. If entry 1 is pure red, its bytes 00 00 FF must become the store pixel 0xFFFF0000. A step of four would start at offset 16 and mix bytes of two entries, and the error would grow with every index.

I see two ways to bring the old header in. One is a separate parse function for it, which would repeat the dimension limits, the stride calculation and the palette loop, and the copies could drift apart. The other is to restate the old fields as a BITMAPINFOHEADER and let parseDib continue with that record. I choose the second, because the checks after the header then apply to both kinds without being written twice, and the names h.biWidth and h.biBitCount stay as they are.

The restated record keeps biSize at 12 rather than claiming 40. afterHeader steps over info->bmiHeader.biSize bytes of the caller's own block, so it already finds the table at offset 12 and needs no change beyond its comment. The palette loop can also use h.biSize to choose between three and four bytes per entry. That avoids a new member in DibLayout, which the header file declares and which the row functions have no use for.

The old header has no compression field and no colour count. The restated record therefore carries BI_RGB and a biClrUsed of 0, and the existing rule for paletteSize turns that 0 into a full table. In the 4-bit example that means 16 entries, or 48 bytes, ending at offset 60. An 8-bit image gets 256 entries, or 768 bytes. Because the header cannot describe a shorter table, a full one is the only reading that I can justify from its fields.

Reading must also stay within the block. A 24-bit image with this header has no table, so a caller may well hand over exactly 12 bytes. Copying info->bmiHeader as a whole would then read 28 bytes too many. I copy 12 bytes into a small local record with memcpy, and a static_assert ties the size of that record to the constant. Only when biSize is between 40 and 124 is the full BITMAPINFOHEADER copied out of the block.

Width and height are unsigned 16-bit values here, so height can never be negative and topDown is always false for these images. The unsigned type also allows a width of 40000. The check that h.biWidth does not exceed Bitmap::kMaxSide still runs on the restated value and refuses it, since kMaxSide is 32767. No separate limit is needed, and widening a 16-bit value to LONG cannot overflow.

The 12-byte header is defined for 1, 4, 8 and 24 bits. Depths of 16 and 32 came with the longer headers, where the compression field says whether masks apply. If I passed 16 or 32 on, the BI_RGB in the restated record would probably make the depth switch accept them, and the result would be a guess about a format that nobody defined. I refuse these two depths while reading the header. Other odd depths, such as 5, are probably left to the switch, as they are for the longer headers.

Writing is a different matter. When parseDib is called for writing, the caller goes on to fill the block: GetDIBits calls writeMonoPalette for a 1-bit layout, and that function stores two RGBQUAD entries, 8 bytes in all. Behind a 12-byte header the table has room for only two three-byte entries, or 6 bytes. The old header is therefore refused whenever forWriting is set, which is the result that such a call gets today. The comment on writeMonoPalette should say that it relies on this.

The name kMinHeaderSize stops being true once a smaller header is accepted, so it becomes kInfoHeaderSize. The constant has a second use: it is the offset of the bit field masks when they lie inside a header of 52 bytes or more. The value stays 40 in both places, so the mask address does not move. A restated header always carries BI_RGB, so it should never get as far as the masks.

One risk is a caller that stores 12 in biSize by mistake but fills in the 40-byte fields. With biWidth 10, the 16 bits at offset 6 are the upper half of biWidth, so the height reads as 0. The height limit in parseDib should then refuse it as before, and that is worth a test. It also has to be checked that the reading callers take their dimensions from the returned layout, not from info->bmiHeader.biHeight, which has no meaning for the old header.

Tests should build the block byte by byte and not through BITMAPINFO. The 4-bit example covers width, height, direction, paletteSize 16 and the red entry 1. A second case uses 24 bits with a block of exactly 12 bytes, which shows that nothing past the header is touched. Further cases expect nullopt for depths 16 and 32, for forWriting, and for sizes such as 11, 13 and 39. A 40-byte header with a short palette should still step by four bytes.

@@ -15,12 +15,17 @@
 // checking again. The row functions receive the start of one row and find column x0 themselves.
 // They do not know the buffer's size, so the caller must choose the row and keep x0 and count
 // inside it.
-constexpr DWORD kMinHeaderSize = 40;
+// The oldest header: its size, then width, height, planes and depth in 16 bits each. It is
+// accepted for reading only.
+constexpr DWORD kCoreHeaderSize = 12;
+// The basic information header; the longer ones start with the same fields.
+constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kMaxHeaderSize = 124;  // the largest header the platform defines
 // The 40 basic bytes plus three 4-byte masks; from this size on the masks are part of the header.
 constexpr DWORD kMasksInsideHeader = 52;
 
-// Steps by the size the header states, not by the size of the struct, so longer headers work too.
+// Steps by the size the header states, not by the size of the struct, so the 12-byte header and
+// the longer ones work too.
 const std::uint8_t* afterHeader(const BITMAPINFO* info) {
     return reinterpret_cast<const std::uint8_t*>(info) + info->bmiHeader.biSize;
 }
@@ -30,6 +35,57 @@
     // memcpy because the address need not be aligned to 4 bytes.
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Bytes per colour table entry: packed blue, green, red behind a 12-byte header, RGBQUAD behind
+// all others.
+constexpr int kCoreColorSize = 3;
+constexpr int kInfoColorSize = 4;
+static_assert(sizeof(RGBQUAD) == kInfoColorSize, "a colour table entry is a 4-byte record");
+
+struct CoreHeader {
+    DWORD size = 0;
+    WORD width = 0;
+    WORD height = 0;
+    WORD planes = 0;
+    WORD bitCount = 0;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeaderSize, "the core bitmap header is a 12-byte record");
+
+// Restates a 12-byte header as an information header, so that parseDib has one set of fields to
+// check. biSize stays 12, because it tells where the colour table starts and how wide its entries
+// are.
+BITMAPINFOHEADER widenCoreHeader(const BITMAPINFO* info) {
+    CoreHeader core;
+    // Copies 12 bytes and no more: the caller's block may end before a BITMAPINFOHEADER would.
+    std::memcpy(&core, info, sizeof(core));
+    BITMAPINFOHEADER h;
+    h.biSize = core.size;
+    // Both sides are unsigned in this header, so its rows are always stored bottom-up.
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    // The header has no fields for these: rows are uncompressed and the colour table is full.
+    h.biCompression = BI_RGB;
+    h.biClrUsed = 0;
+    return h;
+}
+
+// The fields of either kind of header; nothing when the stated size fits neither kind or the
+// 12-byte header is used for something it does not support.
+std::optional<BITMAPINFOHEADER> readHeader(const BITMAPINFO* info, bool forWriting) {
+    const DWORD size = info->bmiHeader.biSize;
+    if (size == kCoreHeaderSize) {
+        // writeMonoPalette stores RGBQUAD entries, which do not fit the table of this header.
+        if (forWriting) return std::nullopt;
+        const BITMAPINFOHEADER h = widenCoreHeader(info);
+        // These depths came with the information header and are not defined for this one.
+        if (h.biBitCount == 16 || h.biBitCount == 32) return std::nullopt;
+        return h;
+    }
+    if (size < kInfoHeaderSize || size > kMaxHeaderSize) return std::nullopt;
+    return info->bmiHeader;
 }
 
 // Scales the bits of one channel mask to 0..255.
@@ -53,8 +109,10 @@
 
 std::optional<DibLayout> parseDib(const BITMAPINFO* info, UINT usage, bool forWriting) {
     if (!info || usage != DIB_RGB_COLORS) return std::nullopt;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < kMinHeaderSize || h.biSize > kMaxHeaderSize) return std::nullopt;
+    const std::optional<BITMAPINFOHEADER> header = readHeader(info, forWriting);
+    if (!header) return std::nullopt;
+    // For a 12-byte header this is the restated copy, so the fields must not be read from `info`.
+    const BITMAPINFOHEADER& h = *header;
     if (h.biWidth <= 0 || h.biWidth > Bitmap::kMaxSide) return std::nullopt;
     // This limit also makes the negation below representable, which it would not be for the most
     // negative LONG.
@@ -102,9 +160,11 @@
         layout.paletteSize =
             h.biClrUsed == 0 || h.biClrUsed > static_cast<DWORD>(full) ? full : static_cast<int>(h.biClrUsed);
         const std::uint8_t* table = afterHeader(info);
+        // Entry 1 starts at offset 15 behind a 12-byte header and at offset 44 behind a 40-byte one.
+        const int entrySize = h.biSize == kCoreHeaderSize ? kCoreColorSize : kInfoColorSize;
         for (int i = 0; i < layout.paletteSize; ++i) {
-            const std::uint8_t* q = table + i * 4;
-            // Table entries are stored blue, green, red; the fourth byte is ignored.
+            const std::uint8_t* q = table + i * entrySize;
+            // Both kinds of entry are stored blue, green, red; a fourth byte is ignored.
             layout.palette[i] = rgbPixel(q[2], q[1], q[0]);
         }
     }
@@ -112,7 +172,7 @@
         // A 124-byte header has its masks at offset 40, not after its end. With a 40-byte header
         // both branches give the same address.
         const std::uint8_t* masks = h.biSize >= kMasksInsideHeader
-                                        ? reinterpret_cast<const std::uint8_t*>(info) + kMinHeaderSize
+                                        ? reinterpret_cast<const std::uint8_t*>(info) + kInfoHeaderSize
                                         : afterHeader(info);
         for (int i = 0; i < 3; ++i) layout.masks[i] = readLe32(masks + i * 4);
     }
@@ -220,8 +280,9 @@
 }
 
 // The caller must provide room for two entries behind the header and have biSize checked first, as
-// GetDIBits does through parseDib. The order matches writeDibRow, which sets a bit for a bright
-// pixel.
+// GetDIBits does through parseDib. With forWriting set, parseDib also refuses the 12-byte header,
+// whose three-byte entries this function does not write. The order matches writeDibRow, which sets
+// a bit for a bright pixel.
 void writeMonoPalette(BITMAPINFO* info) {
     auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<std::uint8_t*>(info) + info->bmiHeader.biSize);
     table[0] = RGBQUAD{0, 0, 0, 0};
